The group suffix for option files can come from the command line or from the environment, but the defaults tests leave several of its rules unchecked. They do not say which source wins when both are given, whether suffixed groups count inside included files, or whether names that merely resemble a suffixed group are refused. They also do not show that the printed group list follows a suffix from the environment, or what the leading-option scan returns for a suffix. Please cover these cases, because a mistake there silently reads the wrong settings.

The suffix makes the loader read a second set of groups, formed by joining each wanted group name with the suffix. If this goes wrong, no error appears: a program simply starts with options from a group the user did not ask for, or without those they did. That is why I want its rules held by tests. The gap lies in the checks and not in the loader, so I only add expectations and leave the present ones as they stand.

The first gap concerns precedence. Near the check that vq_login_path is null, the present lines load the group client with no arguments while the environment supplies a suffix, and they expect --user=sys and --user=suffixed. Then the variable is unset, and the next load expects --user=sys alone. Each of these loads has at most one source for the suffix, so nothing there would notice if the environment overrode the command line.

I close this gap between those two loads, while the variable is still set. A load with --defaults-group-suffix=_t must give just --user=sys, and vq_defaults_group_suffix must be "_t". If the environment won, --user=suffixed would come back and the stored suffix would be wrong, so both expectations would fail. This placement also helps the load that follows: it starts after a command-line suffix has been stored, so its check for a null vq_defaults_group_suffix now shows that "_t" does not linger either.

The second gap is included files. I use a main file that opens [client_s], sets user=before, includes inc.cnf and then sets user=after. The included file has port=1 under [client] and user=inc under [client_s]. With the suffix _s and the argument db, the result must be --user=before, --port=1, --user=inc, --user=after, db. This one expectation covers the suffixed group in both files, the position of the included options, and the return to the including file's group after the directive.

Loading the same files again without the suffix must give --port=1 and db. I want this second half because the first half alone could also pass in a loader that accepted suffixed groups regardless of the option. The contrast shows that the suffix is what lets the three user lines in.

The third gap is near misses among the names. A suffix invites comparisons by prefix or by ending, so I put options under [_s], [client_], [client_sx], [client_s_s] and [other_s], and finally user=match under [CLIENT_S]. With the suffix _s, --user=match must be the single result. The upper-case header belongs in the test because group names are compared without regard to case, and a joined name should be treated like any other. It also guards against a false success: if the suffix were ignored altogether, the result would be empty and the test would fail.

The fourth gap is the printed group list. The header describes vq_defaults_group_suffix as coming from the option or from the environment, and print_defaults takes no suffix argument, so it probably relies on what the last load stored. I therefore run a load with the environment set to _env, check the stored value, and then print for the groups client and other. The output must contain "The following groups are read: client other client_env other_env" followed by a line end. I search for that one line instead of comparing the whole output, because the file list and the help text have no bearing on the suffix, and repeating them would make the test break for unrelated reasons.

The fifth gap is in the direct calls to get_defaults_options. The present lines end by checking that ef and gs are null after a scan whose login path is "x". A scan that finds a suffix is not checked there. I pass two suffix arguments, _s and then _t, followed by --user=u. The scan must return 1, because a repeated special option ends it, and gs must be the address just behind the equals sign of the first argument. The header promises that the results point into argv, so I compare the pointer and not just the text. Since df and lp still hold values from the scan before, I also check that both are null again.

I considered putting everything into one large test of the suffix. I prefer to extend the two existing tests where the state they need is already set up, and to write separate tests for includes, names and printing. A failure then names the rule that broke, and each separate test starts with the fixture's fresh directory and reset state.

No new header is needed. The length of the option name comes from sizeof on the literal, less one for the terminator, and the other calls are ones the tests already use. I leave the combination of a suffix with --no-defaults alone, since the header does not say clearly enough what to expect, and a guess would not be a useful test.

@@ -207,6 +207,11 @@
   r = load({}, {"client"});
   EXPECT_EQ(r.args, (Args{"--user=sys", "--user=suffixed"}));
   EXPECT_EQ(vq_login_path, nullptr);
+  // A suffix argument wins over the environment, which still says "_s". The file has no group
+  // client_t, so only the plain group is left.
+  r = load({"--defaults-group-suffix=_t"}, {"client"});
+  EXPECT_EQ(r.args, (Args{"--user=sys"}));
+  EXPECT_STREQ(vq_defaults_group_suffix, "_t");
   unsetenv("NUVRA_GROUP_SUFFIX");
   r = load({}, {"client"});
   EXPECT_EQ(r.args, (Args{"--user=sys"}));
@@ -277,6 +282,21 @@
   EXPECT_EQ(r.err, "");
 }
 
+// Suffixed groups count in an included file just as in the including one, whose own suffixed group
+// carries on after the directive.
+TEST_F(DefaultsTest, SuffixedGroupsReachIncludedFiles) {
+  write("inc.cnf", "[client]\nport=1\n[client_s]\nuser=inc\n");
+  write("etc/vq.cnf", "[client_s]\nuser=before\n!include inc.cnf\nuser=after\n");
+  Load r = load({"--defaults-group-suffix=_s", "db"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.args, (Args{"--user=before", "--port=1", "--user=inc", "--user=after", "db"}));
+
+  // Without the suffix the same files yield the plain group alone.
+  r = load({"db"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.args, (Args{"--port=1", "db"}));
+}
+
 // The same mistake that fails the load in the main file only stops the included one: the message
 // is printed without the fatal line, and reading goes on at user=ok. A missing included file is
 // not even reported.
@@ -343,6 +363,21 @@
   Load r = load({});
   EXPECT_EQ(r.code, 0);
   EXPECT_TRUE(r.args.empty());
+}
+
+// The joined name is compared like any other: whole, and without regard to case. The last group
+// does match, so an ignored suffix would fail here as well.
+TEST_F(DefaultsTest, SuffixedGroupNamesAreMatchedWhole) {
+  write("etc/vq.cnf",
+        "[_s]\nuser=a\n"
+        "[client_]\nuser=b\n"
+        "[client_sx]\nuser=c\n"
+        "[client_s_s]\nuser=d\n"
+        "[other_s]\nuser=e\n"
+        "[CLIENT_S]\nuser=match\n");
+  Load r = load({"--defaults-group-suffix=_s"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.args, (Args{"--user=match"}));
 }
 
 // The tilde is expanded by the include code itself, as no shell is involved when a path comes from
@@ -418,6 +453,22 @@
                 "--login-path=#          Read this path from the login file.\n");
 }
 
+// A suffix from the environment is stored by the load like one from the command line, so the
+// printed group list includes it.
+TEST_F(DefaultsTest, PrintDefaultsListsSuffixFromEnvironment) {
+  setenv("NUVRA_GROUP_SUFFIX", "_env", 1);
+  Load r = load({});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_STREQ(vq_defaults_group_suffix, "_env");
+  const char *groups[] = {"client", "other", nullptr};
+  testing::internal::CaptureStdout();
+  print_defaults("vq", groups);
+  std::fflush(stdout);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("The following groups are read: client other client_env other_env\n"),
+            std::string::npos) << out;
+}
+
 TEST_F(DefaultsTest, BuiltInSearchList) {
   // A null list selects the built-in directories, whose names are macros joined to the
   // neighbouring literals. With no extra file given, its place in the list prints nothing.
@@ -471,6 +522,14 @@
   EXPECT_STREQ(lp, "x");
   EXPECT_EQ(ef, nullptr);
   EXPECT_EQ(gs, nullptr);
+  // The suffix result points at the value inside the first argument, and the repeated suffix ends
+  // the scan. The results of the scan before are cleared.
+  char a5[] = "--defaults-group-suffix=_s", a6[] = "--defaults-group-suffix=_t";
+  char *argv3[] = {a0, a5, a6, a4, nullptr};
+  EXPECT_EQ(get_defaults_options(4, argv3, &df, &ef, &gs, &lp, false), 1);
+  EXPECT_EQ(gs, a5 + sizeof("--defaults-group-suffix=") - 1);
+  EXPECT_EQ(df, nullptr);
+  EXPECT_EQ(lp, nullptr);
 }
 
 // The separator is known by its address, not its text, so an argument typed by a user cannot pass
